The home state tests cover importing an own background only where it succeeds. The quiet endings of an import (a cancelled pick, a missing file, a cancelled or blank name), the refused pictures and a library write that fails afterwards are tried with targets alone. A background import that left a copy behind, added an entry for a refused picture or lost its entry after a failed write would therefore go unnoticed. Please hold background imports to the same expectations in these situations, and keep the present checks for targets as they are.

The fixture has one import helper, importTarget, which queues a path in the scripted file dialog, awaits importTargetFromPath and settles. Nothing equivalent exists for backgrounds, so the successful background test writes the same three steps out by hand with importBackgroundFromPath. The loops over quiet endings and over refused pictures call the target import only. That is the cause of the gap: the scenarios are already there, but they are tied to one of the two entry points.

The two entry points deserve separate checks. In the program, HomeStageLibrary declares pickTargetImage and pickBackgroundImage as separate operations, each giving nothing when a step is cancelled or fails, while ownImageFile takes just a path and no kind. So the copying rules are probably shared, but the code around them is not, and a mistake there could affect backgrounds while the target tests still pass.

I considered writing a background twin of each existing test. That would duplicate the list of endings and the list of refused pictures, and the two copies could drift apart. Passing LibraryImageKind to the helper is simpler, because the scripted prompts already use that type to record which question was asked. The scenarios then stay in one place and run once for each kind.

The helper needs two layers. In the quiet endings, each way queues its own dialog answer, and for a cancelled pick that answer is not a path at all. So runImport starts the import for a kind and settles, assuming the answer is already queued, and importPicture queues a path first and then calls runImport. importTarget keeps its name and signature and passes its path on with LibraryImageKind::target, so the tests that call it need no change.

In the quiet endings, the nesting order matters. The nameAnswer script stays set once a way has set it, so running all four ways for targets and then all four for backgrounds would start the backgrounds with the blank name still scripted. A cancelled background pick could then end quietly because of the name and not because of the pick. I therefore keep the ways as the outer loop and the kinds as the inner one, and call way() again before each import, since each import needs its own queued answer.

Take the last way, which scripts the name as three spaces. At present it runs one target import, after which there must be no image folder, no changed target type and no message. With the inner loop it runs a target import and then a background import under the same blank name. The folder and message checks then cover both, and a comparison of the number of backgrounds with the number before shows that no background entry was added.

For the refused pictures, the nesting goes the other way, with the kind outside and the cases inside. Nothing carries over there, because messages is cleared before each import. Take the folder named as a picture, the "unreadable" case: today it is imported as a target and must give exactly "Nie udało się skopiować obrazu do biblioteki aplikacji.". Afterwards it must give that one text for a target and again for a background. An outer SCOPED_TRACE names the kind, so a failure tells which import is wrong as well as which picture.

The failed library write gets its own test, because the outcome differs in kind: the target version is also about the editor staying closed, which does not apply to backgrounds. The fault fails only the rename onto the library file, so the picture copy can still land. With a picture called tlo.png and the suggested name accepted, I expect one write failure text, one more background named "Tlo", its copied file present, and the stored library bytes unchanged. Keeping the entry matters because HomeStageBuilder promises a retry along with the failure, and a retry is only useful if the entry is still in memory.

I compare background counts and not the whole lists. The target types are already compared with EXPECT_EQ, but I have not confirmed that a background has an equality operator, and the count is enough to show that an import added nothing. I also leave the selected background out of the failed write test, since its point is that the failure is told and the entry survives.

The successful background test only swaps its three steps for importPicture. It still scripts "  Strzelnica klubowa " as the name and still checks the "Obrazy" label and the single name question, so it pins down what it did before. No target check is removed or loosened. The cost is a few more imports in the two loops, including a second pass over the refused pictures, which seems a fair price for covering both kinds.

@@ -193,14 +193,21 @@
         builder().selectedTargetIndex = 1;
     }
 
-    // The answer must be queued before the import asks for a file. Awaiting covers the import
-    // itself, and settling covers what it left in the event queue.
-    void importTarget(const QString &path)
+    // The file dialog's answer must be queued before this call. Awaiting covers the import itself,
+    // and settling covers what it left in the event queue.
+    void runImport(LibraryImageKind kind)
+    {
+        HomeStageBuilder &stages = state->stageBuilder();
+        test::await(kind == LibraryImageKind::background ? stages.importBackgroundFromPath()
+                                                         : stages.importTargetFromPath());
+        test::settle();
+    }
+    void importPicture(LibraryImageKind kind, const QString &path)
     {
         files->queueAnswer(path);
-        test::await(state->stageBuilder().importTargetFromPath());
-        test::settle();
-    }
+        runImport(kind);
+    }
+    void importTarget(const QString &path) { importPicture(LibraryImageKind::target, path); }
 
     ScriptedCameraPort camera;
     HomeServices services;
@@ -290,9 +297,7 @@
     // The surrounding spaces are deliberate: the stored name is expected without them, and it
     // replaces the suggestion Tlo Klub.
     prompts->nameAnswer = std::optional<QString>(QStringLiteral("  Strzelnica klubowa "));
-    files->queueAnswer(sizedPictureFile("tlo_klub.jpg"));
-    test::await(state->stageBuilder().importBackgroundFromPath());
-    test::settle();
+    importPicture(LibraryImageKind::background, sizedPictureFile("tlo_klub.jpg"));
 
     EXPECT_EQ(files->openRequests()[0].typeGroups[0].label, "Obrazy");
     ASSERT_EQ(prompts->nameRequests.size(), 1);
@@ -330,9 +335,13 @@
         },
     };
     for (const auto &way : ways) {
-        way();
-        test::await(state->stageBuilder().importTargetFromPath());
-    }
+        // Both kinds inside one round, so that they meet the same nameAnswer.
+        for (const LibraryImageKind kind : {LibraryImageKind::target, LibraryImageKind::background}) {
+            way();
+            runImport(kind);
+        }
+    }
+    EXPECT_EQ(library().backgrounds.size(), before.backgrounds.size());
     EXPECT_TRUE(imageFolders().isEmpty());
     EXPECT_EQ(library().targetTypes, before.targetTypes);
     EXPECT_TRUE(messages.isEmpty());
@@ -374,13 +383,17 @@
         {"unreadable", folder, QStringLiteral("Nie udało się skopiować obrazu do biblioteki aplikacji.")},
     };
     const HomeLibrary before = library();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Cleared each round, so a case cannot pass on the message of the one before.
-        messages.clear();
-        importTarget(c.path);
-        EXPECT_EQ(messages, QStringList{c.message});
-    }
+    for (const LibraryImageKind kind : {LibraryImageKind::target, LibraryImageKind::background}) {
+        SCOPED_TRACE(kind == LibraryImageKind::background ? "as a background" : "as a target");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            // Cleared each round, so a case cannot pass on the message of the one before.
+            messages.clear();
+            importPicture(kind, c.path);
+            EXPECT_EQ(messages, QStringList{c.message});
+        }
+    }
+    EXPECT_EQ(library().backgrounds.size(), before.backgrounds.size());
     EXPECT_TRUE(imageFolders().isEmpty());
     EXPECT_EQ(library().targetTypes, before.targetTypes);
     EXPECT_TRUE(prompts->editRequests.isEmpty());
@@ -428,6 +441,27 @@
     ASSERT_EQ(library().targetTypes.size(), types + 1);
     EXPECT_EQ(library().targetTypes.last().name, "Dzik");
     EXPECT_TRUE(prompts->editRequests.isEmpty());
+    EXPECT_EQ(test::readBytes(HomeStageLibrary::stageStorageFile()), stored);
+}
+
+TEST_F(HomeCustomTargets, aFailedLibraryWriteAfterABackgroundImportIsToldAndKeepsTheEntry)
+{
+    start();
+    ASSERT_TRUE(test::await(state->stageLibrary().persistSavedStageConfigurations()));
+    const QByteArray stored = test::readBytes(HomeStageLibrary::stageStorageFile());
+    const qsizetype backgrounds = library().backgrounds.size();
+    {
+        // Only the library file's rename fails; the picture's copy still lands.
+        const QString libraryFile = HomeStageLibrary::stageStorageFile();
+        ScopedAtomicWriteFault fault([libraryFile](AtomicWriteStep step, const QString &target) {
+            return step == AtomicWriteStep::rename && target == libraryFile;
+        });
+        importPicture(LibraryImageKind::background, sizedPictureFile("tlo.png"));
+    }
+    EXPECT_EQ(failures, QStringList{HomeStageLibrary::libraryWriteFailedText});
+    ASSERT_EQ(library().backgrounds.size(), backgrounds + 1);
+    EXPECT_EQ(library().backgrounds.last().name, "Tlo");
+    EXPECT_TRUE(QFile::exists(library().backgrounds.last().source));
     EXPECT_EQ(test::readBytes(HomeStageLibrary::stageStorageFile()), stored);
 }
 
